The discounted cash flow dialog tests do not notice when a field refuses part of what a test types. The refused key is taken back and the calculation runs on other input than the test states. A test should fail at the field that did not take its whole input. The comment saying that the incomplete cash flow list bypasses the key checks is also wrong and should be corrected.

Run hands three texts to the dialog and clicks Calculate without looking at what the fields hold by then. RecordingHost types one character at a time, and when a keystroke check refuses a character, the host counts a beep and takes the character back. Nothing in Run reads that beep count or the field's text. A refused key therefore shows up, if at all, only as a wrong result later, with no hint that the input was at fault.

The comments around these calls also misdescribe the host. The one above Run says the flows are typed, not entered, so that they pass through the key checks. The one in the stopped Calculate test says that entering replaces the whole list at once, so that the line "300" escapes those checks. In fact Enter empties the field and then calls Type, so both routes go through the same checks character by character. The line "300" reaches Calculate because the key checks accept it, and the test should say so.

I put the check in one small member of Form that enters a text and compares it with the field, and let both Run and the stopped Calculate test use it. Checking that host.beeps is zero would be the obvious alternative, but a count does not say which field lost what, whereas comparing texts prints both versions. The comparison has to come before Calculate, because Calculate shows the values again and probably reformats a rate typed as 10. Since Enter serves every field, the flows can use it too: on a fresh Form the list is empty, so emptying it first changes nothing. An empty rate still has to be skipped, so that the field stays as the dialog opened it.

Take flows of "1000 0\r\n0  600\r\n0 600", with a doubled blank in the second line. The list accepts only one blank between amounts, so it ends up holding "1000 0\r\n0 600\r\n0 600". With the present lines Run calculates on that text, and a test expecting the figures for the single blank passes although its input was refused in part. With the new lines the comparison fails and prints both texts with the field's id. For "2000 0\r\n300\r\n0 900" the list keeps the text unchanged, so the new check passes. If the line end after 300 were ever refused, the list would hold "2000 0\r\n3000 900", and the failure would point at the list instead of only at a missing message.

The stopped Calculate test should also pin the live count at 3 before the click, since three typed lines are what it relies on. An empty text passes the comparison as well, because Enter leaves the field empty. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper returns only from the helper, so the test body would go on regardless.

@@ -36,12 +36,19 @@
         TheListLineMemory(ListColumns::Two) = {};
         dlg.Open();
     }
+    // Types the text over what the field holds, key by key, and checks that all of it arrived.
+    // A refused key is taken back, so without the check a test could go on with other input than
+    // it states. The check comes before Calculate, which shows the values anew.
+    void Fill(int id, const char* text) {
+        host.Enter(id, text);
+        EXPECT_EQ(dlg.Text(id), text) << "field " << id << " did not take its whole input";
+    }
     // An empty rate is never entered, so the no-rate cases keep the field as the dialog opened it.
-    // The flows are typed, not entered, so they pass through the list's key checks and live count.
+    // The flows pass through the list's key checks and live count as they are typed.
     void Run(const char* perYear, const char* rate, const char* flows) {
-        host.Enter(Dlg::IDC_PER_YEAR, perYear);
-        if (*rate) host.Enter(Dlg::IDC_RATE, rate);
-        host.Type(Dlg::IDC_CASH_FLOWS, flows);
+        Fill(Dlg::IDC_PER_YEAR, perYear);
+        if (*rate) Fill(Dlg::IDC_RATE, rate);
+        Fill(Dlg::IDC_CASH_FLOWS, flows);
         host.Click(Calculate);
     }
     Dlg dlg;
@@ -261,9 +268,11 @@
     Form f;
     f.Run("1", "10", "1000 0\r\n0 600\r\n0 600");
     ASSERT_TRUE(f.dlg.IsEnabled(Record));
-    // Entering replaces the whole list at once, so the one-column line "300" is not refused key by
-    // key and reaches Calculate.
-    f.host.Enter(Dlg::IDC_CASH_FLOWS, "2000 0\r\n300\r\n0 900");
+    // The new list is typed key by key over the old one. The key checks let the one-column line
+    // "300" pass, so it is Calculate that finds it incomplete.
+    f.Fill(Dlg::IDC_CASH_FLOWS, "2000 0\r\n300\r\n0 900");
+    // The incomplete line is counted like the others, which makes three periods.
+    EXPECT_EQ(f.dlg.Text(Dlg::IDC_COUNT), "3");
     f.host.Click(Calculate);
     EXPECT_EQ(f.host.LastMessage(), "Cash flows not complete...");
     f.host.Click(Record);
